The descriptor leak checks in the anet tests can pass without proving anything. If /proc/self/fd cannot be listed, the readings before and after the call are equal and the check succeeds. A failing call that leaks its own socket but closes another descriptor by mistake also goes unnoticed. In RefusedConnect, the outcome where the connect is still in progress has no leak check at all. The checks should notice which descriptors changed, cover both outcomes of the refused connect, and report a test failure when the listing cannot be read. Otherwise a real leak could slip through.

The leak checks rest on openDescriptorCount, which opens /proc/self/fd, counts the entries readdir returns and hands back that number. Four tests take the number before a call, take it again afterwards and expect the two to be equal. The comparison is only as good as the number, and I see two ways in which equal numbers say nothing about leaks, plus one path where the second number is not taken.

The first way is the error value. When opendir fails, the helper returns -1, and no caller looks at it. On a host without a mounted /proc, before is -1 and the later reading is -1 as well, so EXPECT_EQ passes whatever the library did. An error inside readdir has a similar effect: the loop stops at the first NULL, and the shortened count is returned as if it were complete.

The second way is that a count does not say which descriptors are open. Take the port-in-use test with descriptors 0, 1 and 2 open and ls equal to 3. The first reading sees ".", "..", the four descriptors and the one opendir holds, which makes 7. Suppose the failing anetTcpServer call opened 4, then closed 3 by mistake and left 4 open. The second reading sees ".", "..", 0, 1, 2, 4 and opendir's own descriptor, now 3, which is 7 again. The test passes although the listener is gone and a socket has leaked.

That mistake is plausible for error paths that close a descriptor by variable, and the header promises that descriptors a failing call created are closed before it returns. The tests exist to hold the library to that promise, so they should compare the descriptors themselves. With a set of numbers, the same example gives {0, 1, 2, 3} before and {0, 1, 2, 4} after, and the check fails. gtest can also print both sets, so the message shows which descriptor leaked and which one vanished.

I therefore replace the helper with openDescriptors, which returns a std::set<int>. The names "." and ".." are skipped, and the remaining names are converted with atoi. The descriptor that opendir holds has to be left out, because its number depends on which slot is free at that moment. With the count it was a harmless constant, but in a set it could make a correct run look different or hide a real change. dirfd gives its number, so leaving it out is exact.

For the error value, I considered keeping the -1 and adding an ASSERT_GE on before in each test. That would catch a missing /proc, but every future caller would have to remember it, a truncated listing would still go through, and the swap of two descriptors would stay invisible. Recording the failure inside the helper with ADD_FAILURE covers all callers at once. It is non-fatal, so it is allowed in a function that returns a value, and localPort already records its failed lookup in the same manner.

readdir returns NULL both at the end of the directory and on an error, and only errno separates the two. The helper therefore sets errno to 0 before the loop and again after each stored descriptor, because the insertion allocates memory and might touch errno. The skipped names call nothing that could change it. After the loop, a non-zero errno means the listing was cut short, and this is recorded as a test failure too.

Since the helper now writes errno, I check where the tests read it. In the too-long-path test, the first reading is taken before anetUnixServer, and errno is compared with ENAMETOOLONG directly after that call. The second reading comes only after both that comparison and the check of the message text. The order can stay as it is, and the errno check still sees the library's value.

RefusedConnect has the path without a second reading. The comment there says that the refusal arrives either before the connect call returns or later as a pending error, but before is compared only in the first branch. In the other branch the test polls, reads SO_ERROR, closes c and ends. A helper that returned c and kept a second socket open would not be noticed. I move the comparison behind both branches. In the failure branch nothing has been opened that the test must close, and in the other branch c is already closed, so both should end with exactly the set taken at the start.

In the port-in-use test, I also expect ls to be in the first set. This ties the helper to a descriptor that is known to be open at that point, so a helper that skipped real entries would fail there instead of comparing two equally incomplete sets. The equality check afterwards then also means that the failed second attempt left the first listener open.

One consequence is visible to whoever runs the tests: on a host where /proc/self/fd cannot be read, these four tests now fail, where the leak check used to pass silently. I prefer that to a skip, because a skip would also give up the checks of the error texts, which do not need /proc. With a non-fatal failure, those checks still run and report.

What the tests have to pin down stays the same in the good case: a failing call leaves the process with the descriptors it had before. For a correct library, the sets are equal whenever it closes what it opened, so no expectation about the library's results or messages changes. The comment at the top of the file names the old helper and describes the check as one for leaked descriptors, so it needs to be brought in line. The new return type also needs the set header.

@@ -3,8 +3,9 @@
  * in a temporary directory, and descriptors that are already closed. Client and server run in one
  * thread, which works because the kernel completes a connection into the listener's backlog before
  * accept is called. TCP listeners mostly ask for port 0 and the tests read the chosen port back
- * through localPort, so no fixed port has to be free. Several failure tests compare
- * openDescriptorCount before and after the call to catch a leaked descriptor. The one piece of
+ * through localPort, so no fixed port has to be free. Several failure tests compare the result of
+ * openDescriptors before and after the call, which catches a leaked descriptor as well as one
+ * that should have stayed open but was closed. The one piece of
  * shared state is gFailChmod, which has to be back at 0 before another test creates a Unix
  * listener.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 // Test seam: the library's chmod call resolves to this definition, which can
@@ -43,15 +45,31 @@
 
 namespace {
 
-// The result also counts ".", ".." and the descriptor opendir itself holds, so it is higher than
-// the true number by a constant. Only the difference between two calls means anything.
-int openDescriptorCount() {
-    int n = 0;
+// The numbers of all descriptors open in this process. Comparing numbers and not just their count
+// also catches a call that leaks one descriptor and closes another by mistake. A listing that
+// cannot be read is recorded as a test failure, since two equally broken results would otherwise
+// compare equal and pass for "no leak".
+std::set<int> openDescriptors() {
+    std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (readdir(d)) n++;
+    if (!d) {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << strerror(errno);
+        return fds;
+    }
+    // readdir returns NULL at the end and on an error alike; only errno tells the two apart, so it
+    // has to be 0 before every call.
+    errno = 0;
+    while (struct dirent *entry = readdir(d)) {
+        // "." and ".." are the only names here that are not descriptor numbers.
+        if (entry->d_name[0] == '.') continue;
+        int fd = atoi(entry->d_name);
+        // The descriptor opendir itself holds is gone once this function returns.
+        if (fd != dirfd(d)) fds.insert(fd);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "readdir /proc/self/fd: " << strerror(errno);
     closedir(d);
-    return n;
+    return fds;
 }
 
 // Reads back the port the kernel assigned to a socket bound to port 0. A failed lookup is recorded
@@ -202,12 +220,14 @@
     char err[ANET_ERR_LEN];
     int ls = anetTcpServer(err, 0, "127.0.0.1", 4);
     ASSERT_GE(ls, 0) << err;
-    // Counted while the first listener is open, so the failed second attempt must bring the number
-    // back to exactly this value.
-    int before = openDescriptorCount();
+    // Taken while the first listener is open, so the failed second attempt must close its own
+    // socket and leave the listener alone.
+    const std::set<int> before = openDescriptors();
+    // A descriptor known to be open has to show up, or the comparison below would prove nothing.
+    EXPECT_EQ(before.count(ls), 1u);
     EXPECT_EQ(anetTcpServer(err, localPort(ls), "127.0.0.1", 4), ANET_ERR);
     EXPECT_STREQ(err, "bind: Address already in use");
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(openDescriptors(), before);
     close(ls);
 }
 
@@ -239,12 +259,11 @@
     // The refusal arrives either before the connect call returns (then the
     // call fails with the refusal text and keeps no descriptor) or afterwards,
     // as the pending error of the in-progress socket.
-    int before = openDescriptorCount();
+    const std::set<int> before = openDescriptors();
     err[0] = '\0';
     int c = anetTcpNonBlockConnect(err, "127.0.0.1", port);
     if (c == ANET_ERR) {
         EXPECT_STREQ(err, "creating socket: Connection refused");
-        EXPECT_EQ(openDescriptorCount(), before);
     } else {
         // A connect in progress becomes writable once it is settled, whether it succeeded or
         // failed. SO_ERROR then tells which, and the two-second limit keeps a lost answer from
@@ -257,6 +276,9 @@
         EXPECT_EQ(soerr, ECONNREFUSED);
         close(c);
     }
+    // Holds for both outcomes: a failed call keeps nothing, and a successful one opened only the
+    // descriptor it returned, which is closed by now.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Anet, BestEffortSourceBind) {
@@ -329,11 +351,12 @@
     // make 108, leaving no byte for the terminator.
     ASSERT_EQ(path.size(), sizeof(sa.sun_path));
     char err[ANET_ERR_LEN];
-    int before = openDescriptorCount();
+    const std::set<int> before = openDescriptors();
     EXPECT_EQ(anetUnixServer(err, path.c_str(), 0, 4), ANET_ERR);
+    // Checked ahead of the second openDescriptors call, which overwrites errno.
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(std::string(err).rfind("unix socket path too long", 0), 0u) << err;
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(openDescriptors(), before);
     // Nothing was created under a truncated name.
     struct stat st;
     // Looks for the first 107 characters of the path, the name that a copy cut to fit would have
@@ -351,7 +374,7 @@
     TempDir dir;
     std::string path = dir.path + "/sock";
     char err[ANET_ERR_LEN];
-    int before = openDescriptorCount();
+    const std::set<int> before = openDescriptors();
     // Raised for this single call and lowered before any check, so the second attempt below gets
     // the working chmod.
     gFailChmod = 1;
@@ -359,7 +382,7 @@
     gFailChmod = 0;
     EXPECT_EQ(ls, ANET_ERR);
     EXPECT_STREQ(err, "chmod: Operation not permitted");
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(openDescriptors(), before);
     struct stat st;
     // The file exists as soon as the socket is bound, before its mode is changed, so the failure
     // path has to unlink it. A leftover would make the next bind fail with address in use.
